When building or reading a zip archive fails, the caller learns too little, and sometimes nothing. If libzip refuses an entry's time stamp, compression or Unix mode, ZbudujZip carries on, so a link could go out as something else in an archive reported as good. Other failures do not say which entry was involved, or say that a read failed without saying why. A refused setting should fail the build. Errors about an entry should identify it, and read failures should give libzip's reason or how many bytes arrived. Successful results must stay the same.

The central fault is in the loop of ZbudujZip. After zip_file_add succeeds, the code calls zip_file_set_dostime, zip_set_file_compression and zip_file_set_external_attributes, and it discards all three return values. Each of these functions returns 0 on success and -1 on failure, with the reason left in the archive's error. So a refusal is available to the code, but nobody looks at it.

The consequence is worst for links. An entry with dowiazanie set becomes a symbolic link only because the external attributes carry S_IFLNK | 0777 in their upper 16 bits. If that call fails, the entry still holds the link target as its data, but nothing marks it as a link. The archive is then closed and returned as a success. The same holds for the time stamp: the callers pass a specific day, and header and callers alike rely on the bytes depending only on the arguments.

The second fault is that several messages lose information the code has at hand. When zip_source_buffer fails, the Blad holds libzip's text but no entry name, although w.nazwa is in scope. The zip_file_add branch two statements later does include the name, so the function is not even consistent with itself. In CzytajZip, the zip_stat_index and zip_fopen_index failures likewise say nothing about which entry they concern.

The read failures have the opposite gap. CzytajZip reports "zip: nie można odczytać " with the name but without a cause, and ZbudujZip reports "zip: nie można odczytać zbudowanego archiwum" for a failed stat, a failed open, a failed read and a short read alike. Four different situations give one text, so the text cannot help anyone to tell them apart.

The reason for a failed read is not in the archive's error. libzip keeps one error in the zip_t, another in each zip_source_t and another in each zip_file_t. Calling the present BladZip with the archive after a failed zip_fread would therefore give an unrelated message, possibly one that says there is no error. I add overloads of BladZip for zip_source_t and zip_file_t, which use zip_source_error and zip_file_get_error. The call then reads the same everywhere, and the argument decides whose error is asked for.

That affects lifetimes. CzytajZip calls zip_fclose straight after zip_fread, before it checks the result, and closing frees the zip_file_t together with its error. I could copy the message before closing, but a unique_ptr with its own deleter suits the file better, because sources and archives are already held that way. The handle then lives until the end of the iteration or the early return, and the message is built while it is still valid. Since it is declared after the archive, it is also closed before the archive is discarded.

The buffer source in ZbudujZip needs similar care. There zip_source_close runs before the check, and closing may touch the source's error. I move the check ahead of the close, take the reason into a string on the failing path, and then close explicitly on both paths. The source itself is still freed by its deleter, as today.

A short read is a separate case. If zip_fread returns fewer bytes than st.size without returning a negative number, I should not assume that an error has been recorded. Printing libzip's text then could produce a message that contradicts itself. So PowodOdczytu gives libzip's text only for a negative result, and otherwise it states how many bytes came and how many were expected. Both readers use it, so it is a small template over the two handle types.

For the entry settings I considered wrapping each of the existing calls in its own check. The link branch and the regular branch make the same two calls with different arguments, so that would mean five nearly identical checks. Instead, UstawWpis chooses the method, the level and the mode from dowiazanie, and then makes the three calls joined by &&. The values are the ones used now: ZIP_CM_STORE with 0 and S_IFLNK | 0777 for a link, ZIP_CM_DEFLATE with 6 and S_IFREG | 0644 for a file. The order of the calls is also unchanged, so a successful build sets exactly the same metadata.

Returning early from the loop is safe at that point. After a successful zip_file_add the archive owns the entry's source, so a refused setting must not free dane again. The Archiwum deleter discards the unfinished archive, and our own reference to the buffer is released by Zrodlo. This differs from the branch where nr is negative, which still has to call zip_source_free itself.

When zip_stat_index fails there is no name to report, because the name comes from that very call. I report the position instead, counted from 1, so a failure at i equal to 2 gives "zip: wpis 3: " followed by libzip's text. Once the stat has succeeded, w.nazwa is filled in before the entry is opened, so a failed open uses the name through BladWpisu and a failed read puts it in its own text.

Take an entry a.txt with a declared size of 5. If zip_fread returns -1 and the file's error reads "Read error", the present code gives "zip: nie można odczytać a.txt", and the new code gives "zip: nie można odczytać a.txt: Read error". If zip_fread returns 3, the present code gives that same first text, while the new code gives "zip: nie można odczytać a.txt: przeczytano 3 z 5 bajtów". If it returns 5, both push the entry and continue. An empty entry has size 0 and a result of 0, which also passes in both.

For callers the signatures and the success values do not change. The generator, the response code and the quotes benchmark all receive the same Wynik types from ZbudujZip and CzytajZip. The texts that already start with "zip: nie można odczytać" keep that beginning and only gain a suffix, which helps anything that matches on the prefix. Whether some caller compares a complete error text still has to be checked, but that is probably not the case. The one new outcome is that a build with a refused setting now returns a Blad, which is the purpose of the change.

A test should first pin down what must not move: building a link and a regular file for a fixed day, then checking the method, the external attributes and the DOS time of each entry. A second test can damage the compressed data of one entry, call CzytajZip, and where the read fails, require that the message contains the entry's name and something after it. Refused settings are hard to provoke through the public functions, because they need libzip to fail on valid arguments, so that path rests on the simple && chain and on review.

@@ -3,8 +3,10 @@
  * into a growing buffer source and gives every entry the same fixed DOS time. It sets Unix mode
  * bits so that link entries are marked as symbolic links, then copies the finished bytes out of
  * the source after zip_close. CzytajZip opens the caller's bytes read-only and copies out each
- * entry whole. Errors come back as Blad with libzip's message. The unique_ptr deleters free the
- * source or discard the unfinished archive on each early return.
+ * entry whole. A Blad about an entry names it, or gives its position when the name cannot be
+ * read. The reason follows: libzip's message, or the byte counts when a read stops short. The
+ * unique_ptr deleters free the source, close the entry being read or discard the unfinished
+ * archive on each early return.
  */
 #include "tools/dataserver/archiwum.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 #include "tools/dataserver/kalendarz.h"
 
@@ -24,12 +27,47 @@
 };
 using Zrodlo = std::unique_ptr<zip_source_t, ZamknijZrodlo>;
 
+// Closing an entry frees its error too, so the message has to be taken while this is alive.
+struct ZamknijPlik {
+    void operator()(zip_file_t* p) const { zip_fclose(p); }
+};
+using Plik = std::unique_ptr<zip_file_t, ZamknijPlik>;
+
 struct PorzucArchiwum {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archiwum = std::unique_ptr<zip_t, PorzucArchiwum>;
 
+// libzip keeps a separate error in the archive, in each source and in each opened entry.
 std::string BladZip(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
+std::string BladZip(zip_source_t* z) { return zip_error_strerror(zip_source_error(z)); }
+std::string BladZip(zip_file_t* p) { return zip_error_strerror(zip_file_get_error(p)); }
+
+// An archive operation that failed on the named entry.
+Blad BladWpisu(zip_t* z, const std::string& nazwa) {
+    return Blad{"zip: " + nazwa + ": " + BladZip(z)};
+}
+
+// Why a read of `rozmiar` bytes failed. Only a negative result is sure to have set an error, so a
+// short read is described by its byte counts.
+template <typename Z>
+std::string PowodOdczytu(Z* z, zip_int64_t przeczytane, zip_uint64_t rozmiar) {
+    if (przeczytane < 0) return BladZip(z);
+    return "przeczytano " + std::to_string(przeczytane) + " z " + std::to_string(rozmiar) + " bajtów";
+}
+
+// Sets the time, compression and Unix mode of an added entry. False when libzip refuses one of
+// them; the reason is then in the archive's error.
+bool UstawWpis(zip_t* z, zip_uint64_t indeks, bool dowiazanie, zip_uint16_t dosCzas, zip_uint16_t dosData) {
+    // A link is stored uncompressed, and its data is the link target.
+    const zip_int32_t metoda = dowiazanie ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t poziom = dowiazanie ? 0 : 6;
+    // Under ZIP_OPSYS_UNIX the upper 16 bits of the external attributes hold the Unix mode.
+    const auto tryb = static_cast<zip_uint32_t>(dowiazanie ? (S_IFLNK | 0777) : (S_IFREG | 0644));
+    return zip_file_set_dostime(z, indeks, dosCzas, dosData, 0) == 0 &&
+           zip_set_file_compression(z, indeks, metoda, poziom) == 0 &&
+           zip_file_set_external_attributes(z, indeks, 0, ZIP_OPSYS_UNIX, tryb << 16) == 0;
+}
 
 }  // namespace
 
@@ -54,27 +92,18 @@
         // With freep 0 the entry bytes are not copied. They must stay alive until zip_close, which
         // holds here because wpisy outlives the call.
         zip_source_t* dane = zip_source_buffer(archiwum.get(), w.dane.data(), w.dane.size(), 0);
-        if (!dane) return Blad{"zip: " + BladZip(archiwum.get())};
+        if (!dane) return BladWpisu(archiwum.get(), w.nazwa);
         // ZIP_FL_ENC_RAW stores the name bytes unchanged.
         const zip_int64_t nr = zip_file_add(archiwum.get(), w.nazwa.c_str(), dane, ZIP_FL_ENC_RAW);
         if (nr < 0) {
             // libzip takes the source only when zip_file_add succeeds, so it is freed here on
             // failure.
             zip_source_free(dane);
-            return Blad{"zip: " + w.nazwa + ": " + BladZip(archiwum.get())};
+            return BladWpisu(archiwum.get(), w.nazwa);
         }
-        const auto indeks = static_cast<zip_uint64_t>(nr);
-        zip_file_set_dostime(archiwum.get(), indeks, dosCzas, dosData, 0);
-        if (w.dowiazanie) {
-            zip_set_file_compression(archiwum.get(), indeks, ZIP_CM_STORE, 0);
-            // Under ZIP_OPSYS_UNIX the upper 16 bits of the external attributes hold the Unix
-            // mode. A link is stored uncompressed, and its data is the link target.
-            zip_file_set_external_attributes(archiwum.get(), indeks, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-        } else {
-            zip_set_file_compression(archiwum.get(), indeks, ZIP_CM_DEFLATE, 6);
-            zip_file_set_external_attributes(archiwum.get(), indeks, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
+        // The archive owns the source from here on, so a refused setting must not free it.
+        if (!UstawWpis(archiwum.get(), static_cast<zip_uint64_t>(nr), w.dowiazanie, dosCzas, dosData)) {
+            return BladWpisu(archiwum.get(), w.nazwa);
         }
     }
     if (zip_close(archiwum.get()) != 0) return Blad{"zip: " + BladZip(archiwum.get())};
@@ -82,14 +111,17 @@
 
     zip_stat_t st;
     if (zip_source_stat(bufor.get(), &st) != 0 || zip_source_open(bufor.get()) != 0) {
-        return Blad{"zip: nie można odczytać zbudowanego archiwum"};
+        return Blad{"zip: nie można odczytać zbudowanego archiwum: " + BladZip(bufor.get())};
     }
     std::string wynik(static_cast<std::size_t>(st.size), '\0');
     const zip_int64_t przeczytane = zip_source_read(bufor.get(), wynik.data(), st.size);
+    if (przeczytane < 0 || static_cast<zip_uint64_t>(przeczytane) != st.size) {
+        // Taken before closing, which may change the source's error.
+        const std::string powod = PowodOdczytu(bufor.get(), przeczytane, st.size);
+        zip_source_close(bufor.get());
+        return Blad{"zip: nie można odczytać zbudowanego archiwum: " + powod};
+    }
     zip_source_close(bufor.get());
-    if (przeczytane < 0 || static_cast<zip_uint64_t>(przeczytane) != st.size) {
-        return Blad{"zip: nie można odczytać zbudowanego archiwum"};
-    }
     return wynik;
 }
 
@@ -116,18 +148,21 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         const auto indeks = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        if (zip_stat_index(archiwum.get(), indeks, 0, &st) != 0) return Blad{"zip: " + BladZip(archiwum.get())};
+        if (zip_stat_index(archiwum.get(), indeks, 0, &st) != 0) {
+            // The name is not known yet, so the entry is given by its position, counted from 1.
+            return BladWpisu(archiwum.get(), "wpis " + std::to_string(i + 1));
+        }
         WpisArchiwum w;
         w.nazwa = st.name;
         w.dane.resize(static_cast<std::size_t>(st.size));
-        zip_file_t* plik = zip_fopen_index(archiwum.get(), indeks, 0);
-        if (!plik) return Blad{"zip: " + BladZip(archiwum.get())};
+        Plik plik{zip_fopen_index(archiwum.get(), indeks, 0)};
+        if (!plik) return BladWpisu(archiwum.get(), w.nazwa);
         // Each entry is read in one call and must yield exactly its stat size, otherwise the whole
         // read fails.
-        const zip_int64_t przeczytane = zip_fread(plik, w.dane.data(), st.size);
-        zip_fclose(plik);
+        const zip_int64_t przeczytane = zip_fread(plik.get(), w.dane.data(), st.size);
         if (przeczytane < 0 || static_cast<zip_uint64_t>(przeczytane) != st.size) {
-            return Blad{"zip: nie można odczytać " + w.nazwa};
+            return Blad{"zip: nie można odczytać " + w.nazwa + ": " +
+                        PowodOdczytu(plik.get(), przeczytane, st.size)};
         }
         wpisy.push_back(std::move(w));
     }
